The accounting tests can't describe a song whose file name differs from the name the history shows. A hand-written upload records one text as both the host name and the announced name, although the history uses code page 437. Starts and waiting files also ignore the name a song was uploaded with, and fall back on the numbered default. Let a test give both names, and have later starts and waiting files follow the upload. Cover such songs when they are played, waiting, playing at a kill, announced as another song, waiting twice, and waiting under a wrong name. Existing tests should keep their meaning.

The record that the accounting receives keeps two names for every upload. `host_name` is the name of the file, and `announced` is the name as the history shows it, in code page 437. For a plain ASCII name the two are the same bytes. For a name with an umlaut or an accent they differ, and the accounting has to use the right one in the right place. The history should be compared with `announced`, and the files left in the folders with `host_name`.

`HandRun` cannot express that difference today. Its `upload` takes a single optional name, stores it in `host`, and pushes `{id, host, host}`. The comment above it admits the limit, because it says that one text works only while the names are plain ASCII. If the accounting mixed up the two fields, a run built this way could not reveal it, since both fields always hold the same value.

There is a second weakness beside it. `upload` accepts a name, but `start` and `waiting` do not look at what was uploaded. When no announced name is passed, `start` announces `song_name(id)`, and `waiting` always files the song under `song_name(id)`. A test that gives an upload its own name therefore gets a mismatch it did not ask for, unless it repeats the name by hand in each later call.

A small example shows this. Take `upload(1, "b side.mp3").play(11, 1)`. At present the upload holds "b side.mp3" in both fields, but the start carries "01-02-2025 10:00:00 Started Playing: song 1.mp3". The content belongs to song 1 and the announcement names something else, so a run meant to be clean describes a song announced under a wrong name. With the new lines the start carries "01-02-2025 10:00:00 Started Playing: b side.mp3", which agrees with the upload.

The first part of the solution is a third optional parameter on `upload`, called `announced`. When it is empty, the host name serves as both, as it does now. A call with only an id therefore still records the numbered default twice, and a call with one name still records that name twice. Only a test about names outside ASCII has to pass the extra argument.

The second part is a lookup, `names_of`, which returns the `Upload` recorded for an id, or one filled with `song_name(id)` when there is none. The fallback is necessary, because the test that plays the intro as a song starts `kIntroId` without uploading it. That start must still announce "song 0.mp3". I make the lookup a free function on the record next to `song_name`, because the calls of `HandRun` are meant to be chained and this one only answers a question.

I considered leaving `start` and `waiting` alone and passing the names explicitly in each new test. `start` can take an announced name already, but `play` has no such parameter, and `waiting` would have to be replaced by `file` with hand-made content. The new tests would then spend most of their text repeating names, and a slip in one of them would look like a fault in the accounting. Following the upload keeps the rule that a mismatch appears only where a test writes one.

One consequence is an ordering rule. The lookup sees only the uploads recorded so far, so a song with its own name has to be uploaded before it is started or left waiting. That is also the order in which a run happens, and the comment on `upload` says so. For songs with the default name the order makes no difference, because the fallback gives the same text as the recorded upload.

For the test data I use two songs, each with its UTF-8 name and its code page 437 name. In UTF-8 the letter ü takes the two bytes C3 BC, and in code page 437 it is the single byte 81. The letter é is C3 A9 and 82 respectively. I write them as hex escapes, so the result does not depend on how the source file is encoded. Each escape is followed by a character that is not a hex digit, so none of them runs on into the next letter.

The clean cases come first. One test gives two songs plain names of their own and expects one play, one waiting song and no fault, which pins the new defaults. The next uses the two names outside ASCII, with one song played and the other waiting, and adds a history line that contains the byte 81. If the accounting compared the history with the host name, or the folder with the announced name, this run would raise a fault.

A third clean case cuts the song off at a kill. Its player is alive at kill 1 and logs no end, so the song counts as destroyed at the kill and nothing is reported. This matters because the announced text also has to pass through `format_event` and the log parser, and a start that was garbled there could lose its song. The test expects an empty fault list and a `destroyed_at_kill` of 1.

The fault cases make sure that the separate names do not hide anything. Song 1 announced with the code page 437 name of song 2 must still give `wrong_content`. A song waiting in both the upload and the queue folder must give exactly one `duplicate_copy`. Because the whole list of kinds is compared, that second check also shows that neither copy is called misnamed under its UTF-8 name.

The misnamed case tries two wrong names for a waiting song 1: its own announced name and the host name of song 2. The first is the interesting one, since those bytes do belong to the song, but only in the history. `FaultKind::misnamed` is defined as waiting under a name the song was not uploaded with, so both must be caught. Song 2 is played in full in the same run, so it cannot add a `lost` fault of its own.

I do not pin what happens when the history shows the UTF-8 name of the right song. It is probably reported as `wrong_content`, but that kind is described as one song announced and another's content played, so how the accounting treats it still has to be checked. The expectations I do write follow from the meanings of the two name fields and the fault kinds. Nothing in the accounting itself has to change, and the comments on `song_name`, `upload`, `start` and `waiting` are reworded to match the new defaults.

@@ -21,20 +21,35 @@
 const std::string kPlaying = "c:\\mp3serv\\playing\\playing.mp3";
 const std::string kStamp = "01-02-2025 10:00:00";
 
-// The default name in upload, start and waiting alike, so a test gets a mismatch only where it
-// passes another name.
+// Two names outside ASCII, each as the file has it (UTF-8) and as the history shows it (code page
+// 437).
+const std::string kUmlautHost = "f\xC3\xBCr dich.mp3";
+const std::string kUmlautAnnounced = "f\x81r dich.mp3";
+const std::string kAccentHost = "caf\xC3\xA9 noir.mp3";
+const std::string kAccentAnnounced = "caf\x82 noir.mp3";
+
+// The name of a song uploaded without one of its own.
 std::string song_name(int id) { return "song " + std::to_string(id) + ".mp3"; }
+// The names a song was uploaded with, or the default name for a song not uploaded so far. start and
+// waiting both go by it, so a test gets a mismatch only where it passes another name.
+Upload names_of(const RunRecord& record, int id) {
+  for (const auto& known : record.uploads) {
+    if (known.id == id) return known;
+  }
+  return {id, song_name(id), song_name(id)};
+}
 std::string announcement(const std::string& name) { return kStamp + " Started Playing: " + name; }
 
 // A run written by hand, event by event.
 struct HandRun {
   RunRecord record;
 
-  // One text serves as both the uploaded and the announced name, which holds as long as the names
-  // are plain ASCII.
-  HandRun& upload(int id, const std::string& name = "") {
+  // Without `announced` one text serves as both the uploaded and the announced name, which holds as
+  // long as the name is plain ASCII. A song with a name of its own is uploaded before its starts
+  // and waiting files, since they take their names from here.
+  HandRun& upload(int id, const std::string& name = "", const std::string& announced = "") {
     const std::string host = name.empty() ? song_name(id) : name;
-    record.uploads.push_back({id, host, host});
+    record.uploads.push_back({id, host, announced.empty() ? host : announced});
     return *this;
   }
   HandRun& event(const Event& e) {
@@ -46,11 +61,11 @@
     const SongCheck song{state, kIntroId};
     return event(PlayerStart{pid, "intro.dat", song, ""}).event(PlayerEnd{pid, song});
   }
-  // A start with no matching end is a play that was cut off. Pass `announced` to have the history
-  // name a different song from the one in the file.
+  // A start with no matching end is a play that was cut off. The history names the song as its
+  // upload says; pass `announced` to have it name a different song from the one in the file.
   HandRun& start(pid_t pid, int id, SongState state = SongState::whole, const std::string& announced = "") {
-    return event(
-        PlayerStart{pid, kPlaying, {state, id}, announcement(announced.empty() ? song_name(id) : announced)});
+    const std::string name = announced.empty() ? names_of(record, id).announced : announced;
+    return event(PlayerStart{pid, kPlaying, {state, id}, announcement(name)});
   }
   // Reports a whole song whatever state the start was given; the tests of damaged plays put the
   // damage in the start alone.
@@ -68,8 +83,10 @@
     record.final_files.push_back({place, name, std::move(content)});
     return *this;
   }
-  // A whole song under its own name, so by itself it raises no fault.
-  HandRun& waiting(Place place, int id) { return file(place, song_name(id), song_content(id, 300)); }
+  // A whole song under the name it was uploaded with, so by itself it raises no fault.
+  HandRun& waiting(Place place, int id) {
+    return file(place, names_of(record, id).host_name, song_content(id, 300));
+  }
   HandRun& history(const std::string& text) {
     record.history += text;
     return *this;
@@ -111,6 +128,38 @@
   EXPECT_EQ(tally.destroyed_at_kill, 1);
 }
 
+TEST(CrashAccounting, SongsWithNamesOfTheirOwnAreClean) {
+  HandRun run;
+  // Each name is given once, at the upload; the play and the waiting file follow it.
+  run.upload(1, "b side.mp3").upload(2, "live set.mp3");
+  run.play(11, 1).waiting(Place::queue, 2);
+  const Tally tally = account(run.record);
+  EXPECT_EQ(kinds(tally), std::vector<FaultKind>{});
+  EXPECT_EQ(tally.played_once, 1);
+  EXPECT_EQ(tally.waiting, 1);
+}
+
+TEST(CrashAccounting, NamesOutsideAsciiAreClean) {
+  HandRun run;
+  // The history is held against the announced name and the folders against the host's, so neither
+  // song is a mismatch although its two names differ.
+  run.upload(1, kUmlautHost, kUmlautAnnounced).upload(2, kAccentHost, kAccentAnnounced);
+  run.play(11, 1).waiting(Place::upload, 2);
+  run.history(announcement(kUmlautAnnounced) + "\r\n");
+  const Tally tally = account(run.record);
+  EXPECT_EQ(kinds(tally), std::vector<FaultKind>{});
+  EXPECT_EQ(tally.played_once, 1);
+  EXPECT_EQ(tally.waiting, 1);
+}
+
+TEST(CrashAccounting, SongWithANameOutsideAsciiCanBeTheOnePlayingAtAKill) {
+  HandRun run;
+  run.upload(1, kUmlautHost, kUmlautAnnounced).start(11, 1).kill(1, {9, 11});
+  const Tally tally = account(run.record);
+  EXPECT_EQ(kinds(tally), std::vector<FaultKind>{});
+  EXPECT_EQ(tally.destroyed_at_kill, 1);
+}
+
 TEST(CrashAccounting, SongPlayedInFullTwiceIsCaught) {
   HandRun run;
   run.upload(1).play(11, 1).play(12, 1);
@@ -145,6 +194,13 @@
   const Tally tally = account(run.record);
   EXPECT_EQ(kinds(tally), std::vector{FaultKind::wrong_content});
   EXPECT_NE(tally.faults[0].detail.find("announced as \"song 2.mp3\""), std::string::npos);
+}
+
+TEST(CrashAccounting, SongAnnouncedAsAnotherWithANameOutsideAsciiIsCaught) {
+  HandRun run;
+  run.upload(1, kUmlautHost, kUmlautAnnounced).upload(2, kAccentHost, kAccentAnnounced);
+  run.start(11, 1, SongState::whole, kAccentAnnounced).end(11, 1).play(12, 2);
+  EXPECT_EQ(kinds(account(run.record)), std::vector{FaultKind::wrong_content});
 }
 
 TEST(CrashAccounting, TheIntroPlayedAsASongIsCaught) {
@@ -295,6 +351,23 @@
   // song 2, already played, has no duplicate.
   run.upload(1).upload(2).play(11, 2).file(Place::queue, song_name(2), song_content(1, 300));
   EXPECT_EQ(kinds(account(run.record)), std::vector{FaultKind::misnamed});
+}
+
+TEST(CrashAccounting, SongWithANameOutsideAsciiWaitingTwiceIsCaught) {
+  HandRun run;
+  // Both copies have the uploaded name, so the second copy is the only fault.
+  run.upload(1, kUmlautHost, kUmlautAnnounced).waiting(Place::upload, 1).waiting(Place::queue, 1);
+  EXPECT_EQ(kinds(account(run.record)), std::vector{FaultKind::duplicate_copy});
+}
+
+TEST(CrashAccounting, SongWithANameOutsideAsciiWaitingUnderAnotherNameIsCaught) {
+  // The song's own announced name belongs in the history alone: no file was uploaded with it.
+  for (const std::string& name : {kUmlautAnnounced, kAccentHost}) {
+    HandRun run;
+    run.upload(1, kUmlautHost, kUmlautAnnounced).upload(2, kAccentHost, kAccentAnnounced);
+    run.play(11, 2).file(Place::queue, name, song_content(1, 300));
+    EXPECT_EQ(kinds(account(run.record)), std::vector{FaultKind::misnamed}) << name;
+  }
 }
 
 TEST(CrashAccounting, AnythingLeftInThePlayFolderIsCaught) {
